The explanation tests mostly compare rendered text. That text shows neither which parent a line has nor which earlier line a "derived above" step refers to. The deep-chain test looks only at the line count and the last line, and the acceptance cases compare only two lines. A wrong parent, reference or premise could therefore pass unnoticed. We want explanations checked step by step against the theory and the interpretation they are about, including across whole theory families with several interpretations. We also want hand-checked cases for a reused derived step and for a defeated conditional.

An explanation is a tree of TExplanationLine values, but these tests look at it mostly through Shown, which turns each line into indentation plus LineText. Depth survives that conversion as leading spaces. Parent and Reference do not: the reused premise in the "shared premise" case reads only "a" is justified (derived above), with no hint of which line is meant. An explainer that recorded the wrong index there would still produce the expected strings.

The weakness is larger where the tests compare less. The deep chain with n = 20000 produces 40001 lines, and the test checks that count plus the Sentence and Depth of the last line. The 40000 lines before it could name the wrong conditional or hang under the wrong parent. The acceptance loop compares the first two lines of each explanation and leaves the rest to the hand-checked cases, although there the explanation sits one level lower, beneath an extra root.

Writing out more expected strings does not solve this. It cannot reach Parent or Reference, and nobody wants to write 40001 strings. What I want is a check that reads any explanation and decides whether each line follows from the theory. The header of the explainer already states the rules: which children each kind of step has, in which order, and what they must say. I can turn those rules into a test helper without touching the program.

I split the check in two. TreeHolds looks only at shape. It keeps the path of line indices from the root to the previous line, cuts it to the depth of the current line and requires Parent to be the last index left, or -1 at the root. That expresses depth-first order exactly: a line may go one level deeper than its predecessor, stay level with it or return to any shallower level, except the root's, and its parent is then determined.

StepHolds looks at meaning, one kind at a time. A Member must be in the interpretation. A Derived step must name a conditional whose consequent is its sentence, and its children must be that conditional followed by its conjuncts, all justified. A Defeated step needs exactly one justified child, the negation. An Open step has either one NothingGives line or only WouldGive lines for the sentence or its negation, and a WouldGive line lists exactly the premises that are not justified.

For the conditionals I parse line.Conditional with ParseSentence rather than search for the object in the theory. The parser's header is already included, and comparing texts is right because two sentences are the same when their texts are equal. It also keeps the helper independent of the explainer's own tables. The one thing I do ask the explainer for is StatusOf, when deciding which premises of a WouldGive line belong below it, so that function needs a separate check.

That separate check comes from MarkStatuses, which sets IsJustified and IsDefeated on the sentences of a theory for one interpretation. In the families test I compare those flags with StatusOf before checking the explanation. MarkStatuses runs before the explainer is constructed, because the explainer expects the theory to stay unchanged while it exists. I skip negations in that walk, since they already appear below the sentences they defeat.

For the families I choose Pairs(3), Ladder(4) and Debate(30). Their interpretation counts are 8, 5 and 1, which follow from how the families are built, and the test asserts them first so that an empty list cannot make it pass trivially. Debate also brings in sentences that nothing gives and conclusions whose premise is defeated. I leave the random families out: they can repeat a conjunct within one conditional, and how an explanation should list such a premise is not something I want this test to decide.

Two situations deserve hand-written cases as well. The existing reuse case refers back to a member, "a", and not to a derived sentence. With a, if(a, b), if(b, c) and if(b, c, d), explaining "d" gives eight lines. The last one is "b" at depth 2 under "c". Text comparison alone accepts any Reference on that line. The step check requires an earlier line for "b" that is itself a Member or Derived step, and here that can only be line 2, because lines are counted from 0.

The other situation is a conditional that is itself defeated. In the theory a, if(a, b), if(a, x(if(a, b))), the conditional if(a, b) cannot stay in the interpretation, because its negation follows from "a" and the attack. Explaining the conditional must show that derivation. Explaining "b" must say that it is open and list only if(a, b) below the WouldGive line, as defeated, since "a" is justified and so left out. These two explanations belong together.

Cost matters for the deep chain. Looking up each member with a linear search would compare about 20001 member lines against a list of 20001 texts at worst, so Sound puts the interpretation's texts into an unordered_set once. It also gathers the children of all lines in a single pass. Both halves are loops, so the helper does not need the machine stack that this test shows the explainer can do without. Sound returns a testing::AssertionResult that stops at the first bad line, so one early mistake does not print thousands of failures.

The acceptance tests need an interpretation to check against, and TAcceptanceExplainer offers it after each Explain through Interpretation and InterpretationExplainer. I keep the explanation in a variable so that the text and the steps are judged on the same object. The root number can be checked too: the listed interpretation with that number must agree with the one used on whether it holds "a", which is what tells the two interpretations apart. For the unlisted witness the number must be 0.

Two cases have no interpretation at all. In the hand-checked test the explainer receives nullptr, so ExplainsSoundly expects a NoInterpretation root whatever the status, and the step check requires that line to stand alone. In the acceptance test the single line has nothing below it, so I only require that both accessors return null. In the test with p and q attacking each other, I check both sentences in both interpretations and also that x(p) and x(q) are derived where they hold.

All existing comparisons stay as they are, so nothing that is caught today is lost. Two comments have to follow the change: the opening one, which describes what the tests cover, and the one in the acceptance loop, which says that deeper lines are left to other cases. What I rely on but have not confirmed is that the implementation fills Parent and Reference as its header describes, including when acceptance places an explanation under its own root. That is probably so, and it is exactly what these checks pin down.

@@ -1,6 +1,12 @@
 // Explanations of hand-made theories, line by line as the panel and korvel
-// show them, and a derivation as deep as a long theory.
+// show them, and a derivation as deep as a long theory. Their steps are also
+// checked against the theory and the interpretation they are about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "acceptance/acceptance.h"
 #include "evaluation/interpretations.h"
@@ -25,6 +31,126 @@
   for (const auto& line : explanation.Lines)
     lines.push_back(std::string(2 * static_cast<size_t>(line.Depth), ' ') + LineText(line));
   return lines;
+}
+
+bool SaysJustified(const TExplanationLine& line) {
+  return line.Kind == TStepKind::Member || line.Kind == TStepKind::Derived ||
+         line.Kind == TStepKind::ShownAbove;
+}
+
+// Whether the lines are in depth-first order, each with the right parent.
+testing::AssertionResult TreeHolds(const TExplanation& explanation) {
+  if (explanation.Lines.empty()) return testing::AssertionFailure() << "no lines";
+  std::vector<int> path;  // the lines from the root to the previous line
+  for (size_t i = 0; i < explanation.Lines.size(); ++i) {
+    const TExplanationLine& line = explanation.Lines[i];
+    if (line.Depth < (i == 0 ? 0 : 1) || static_cast<size_t>(line.Depth) > path.size())
+      return testing::AssertionFailure() << "line " << i << " has depth " << line.Depth;
+    path.resize(static_cast<size_t>(line.Depth));
+    if (line.Parent != (path.empty() ? -1 : path.back()))
+      return testing::AssertionFailure() << "line " << i << " has parent " << line.Parent;
+    path.push_back(static_cast<int>(i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether line `at`, with the lines directly below it, is a correct step of its kind.
+bool StepHolds(const TExplanation& explanation, size_t at,
+               const std::vector<const TExplanationLine*>& below,
+               const std::unordered_set<std::string>& members, const TExplainer& explainer) {
+  const TExplanationLine& line = explanation.Lines[at];
+  const auto all = [&below](auto holds) {
+    return std::all_of(below.begin(), below.end(),
+                       [&holds](const TExplanationLine* child) { return holds(*child); });
+  };
+  // Whether the lines below are the premises of the line's conditional, in order: the conditional,
+  // then its conjuncts; without the justified ones when `onlyUnjustified`.
+  const auto listsPremises = [&](bool onlyUnjustified) {
+    const auto conditional = As<TKorvelConditional>(ParseSentence(line.Conditional));
+    if (conditional == nullptr || conditional->Consequent->Text != line.Sentence) return false;
+    std::vector<std::string> premises{conditional->Text}, listed;
+    for (const auto& conjunct : conditional->Antecedents) premises.push_back(conjunct->Text);
+    if (onlyUnjustified)
+      std::erase_if(premises, [&explainer](const std::string& text) {
+        return explainer.StatusOf(text) == TExplainedStatus::Justified;
+      });
+    for (const auto* child : below) listed.push_back(child->Sentence);
+    return !listed.empty() && listed == premises;
+  };
+  switch (line.Kind) {
+    case TStepKind::Member:
+      return below.empty() && members.count(line.Sentence) != 0;
+    case TStepKind::Derived:
+      return listsPremises(false) && all(SaysJustified);
+    case TStepKind::ShownAbove: {
+      if (!below.empty() || line.Reference < 0 || static_cast<size_t>(line.Reference) >= at)
+        return false;
+      const TExplanationLine& above = explanation.Lines[static_cast<size_t>(line.Reference)];
+      return above.Sentence == line.Sentence && SaysJustified(above) &&
+             above.Kind != TStepKind::ShownAbove;
+    }
+    case TStepKind::Defeated:
+      return below.size() == 1 && below[0]->Sentence == NegationText(line.Sentence) &&
+             SaysJustified(*below[0]);
+    case TStepKind::Open:
+      if (below.size() == 1 && below[0]->Kind == TStepKind::NothingGives) return true;
+      return !below.empty() && all([&line](const TExplanationLine& child) {
+        return child.Kind == TStepKind::WouldGive &&
+               (child.Sentence == line.Sentence || child.Sentence == NegationText(line.Sentence));
+      });
+    case TStepKind::WouldGive:
+      return listsPremises(true) && all([](const TExplanationLine& child) {
+        return child.Kind == TStepKind::NotJustified;
+      });
+    case TStepKind::NotJustified:
+      return below.empty() && line.Status != TExplainedStatus::Justified &&
+             line.Status == explainer.StatusOf(line.Sentence);
+    case TStepKind::NothingGives:
+      return below.empty();
+    case TStepKind::NoInterpretation:
+    case TStepKind::NoInterpretationAtAll:
+      return explanation.Lines.size() == 1;
+    case TStepKind::JustifiedInEvery:
+    case TStepKind::NotJustifiedInEvery:
+    case TStepKind::JustifiedInNone:
+      return at == 0 && below.size() == 1 && below[0]->Sentence == line.Sentence &&
+             SaysJustified(*below[0]) == (line.Kind == TStepKind::JustifiedInEvery);
+  }
+  return false;
+}
+
+// Whether every line is in its place and a correct step in the interpretation, which is the
+// explainer's own. Stops at the first line that is not.
+testing::AssertionResult Sound(const TExplanation& explanation, const TExplainer& explainer,
+                               const TListOfKorvelSentences& interpretation) {
+  const testing::AssertionResult tree = TreeHolds(explanation);
+  if (!tree) return tree;
+  std::unordered_set<std::string> members;
+  for (const auto& sentence : interpretation) members.insert(sentence->Text);
+  std::vector<std::vector<const TExplanationLine*>> below(explanation.Lines.size());
+  for (const auto& line : explanation.Lines)
+    if (line.Parent >= 0) below[static_cast<size_t>(line.Parent)].push_back(&line);
+  for (size_t i = 0; i < explanation.Lines.size(); ++i)
+    if (!StepHolds(explanation, i, below[i], members, explainer))
+      return testing::AssertionFailure()
+             << "line " << i << " does not hold: " << LineText(explanation.Lines[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the sentence's explanation is sound and its root says what StatusOf says.
+testing::AssertionResult ExplainsSoundly(const TExplainer& explainer, const std::string& sentence,
+                                         const TListOfKorvelSentences& interpretation) {
+  const TExplanation explanation = explainer.Explain(sentence);
+  const testing::AssertionResult sound = Sound(explanation, explainer, interpretation);
+  if (!sound) return sound;
+  const TExplanationLine& root = explanation.Root();
+  const TExplainedStatus status = explainer.StatusOf(sentence);
+  const bool agrees = !explainer.HasInterpretation() ? root.Kind == TStepKind::NoInterpretation
+                      : status == TExplainedStatus::Justified ? SaysJustified(root)
+                      : status == TExplainedStatus::Defeated  ? root.Kind == TStepKind::Defeated
+                                                              : root.Kind == TStepKind::Open;
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusWord(status) << ", but " << LineText(root);
 }
 
 // This is the ending of a line for a sentence that is itself in the interpretation; the cases
@@ -61,6 +187,14 @@
        {"\"c\" is justified by \"if(b, a, c)\"", "  \"if(b, a, c)\"" + m,
         "  \"b\" is justified by \"if(a, b)\"", "    \"if(a, b)\"" + m, "    \"a\"" + m,
         "  \"a\" is justified (derived above)"}},
+      {"a derived step used again",
+       {"a", "if(a, b)", "if(b, c)", "if(b, c, d)"},
+       {},
+       "d",
+       {"\"d\" is justified by \"if(b, c, d)\"", "  \"if(b, c, d)\"" + m,
+        "  \"b\" is justified by \"if(a, b)\"", "    \"if(a, b)\"" + m, "    \"a\"" + m,
+        "  \"c\" is justified by \"if(b, c)\"", "    \"if(b, c)\"" + m,
+        "    \"b\" is justified (derived above)"}},
       {"attack",
        {"a", "b", "if(a, x(b))"},
        {},
@@ -75,6 +209,20 @@
         "  \"if(a, c)\" would give \"c\", but these are not justified:", "    \"if(a, c)\" is open",
         "  \"if(d, e, x(c))\" would give \"x(c)\", but these are not justified:",
         "    \"if(d, e, x(c))\" is open", "    \"d\" is defeated", "    \"e\" is open"}},
+      {"a defeated conditional",
+       {"a", "if(a, b)", "if(a, x(if(a, b)))"},
+       {},
+       "if(a, b)",
+       {"\"if(a, b)\" is defeated: its negation \"x(if(a, b))\" is justified",
+        "  \"x(if(a, b))\" is justified by \"if(a, x(if(a, b)))\"",
+        "    \"if(a, x(if(a, b)))\"" + m, "    \"a\"" + m}},
+      {"open for want of a defeated conditional",
+       {"a", "if(a, b)", "if(a, x(if(a, b)))"},
+       {},
+       "b",
+       {"\"b\" is open: neither it nor its negation follows",
+        "  \"if(a, b)\" would give \"b\", but these are not justified:",
+        "    \"if(a, b)\" is defeated"}},
       {"nothing gives it",
        {"a"},
        {"z"},
@@ -99,6 +247,7 @@
     // name, instead of comparing an empty explanation.
     ASSERT_TRUE(explainer.IsSentence(c.Sentence)) << c.Name;
     EXPECT_EQ(Shown(explainer.Explain(c.Sentence)), c.Expected) << c.Name;
+    EXPECT_TRUE(ExplainsSoundly(explainer, c.Sentence, first)) << c.Name;
   }
 }
 
@@ -117,12 +266,55 @@
   EXPECT_EQ(second.StatusOf("p"), TExplainedStatus::Justified);
   EXPECT_EQ(first.Explain("p").Root().Kind, TStepKind::Defeated);
   EXPECT_EQ(second.Explain("p").Root().Kind, TStepKind::Member);
+  // Each negation is derived where its attacker is held.
+  EXPECT_EQ(first.Explain("x(p)").Root().Kind, TStepKind::Derived);
+  EXPECT_EQ(second.Explain("x(q)").Root().Kind, TStepKind::Derived);
+  for (const std::string text : {"p", "q"}) {
+    EXPECT_TRUE(ExplainsSoundly(first, text, lists[0])) << text;
+    EXPECT_TRUE(ExplainsSoundly(second, text, lists[1])) << text;
+  }
   // x(q) counts as a sentence because it occurs inside an assumption, whereas x(x(q)) and r occur
   // nowhere, so they are not sentences and explaining r gives no lines.
   EXPECT_TRUE(first.IsSentence("x(q)"));  // a part of an assumption
   EXPECT_FALSE(first.IsSentence("x(x(q))"));
   EXPECT_FALSE(first.IsSentence("r"));
   EXPECT_TRUE(first.Explain("r").Lines.empty());
+}
+
+// Families with too many explanations to write out: each is checked step by step, and the statuses
+// against the marks that the evaluation makes by itself.
+TEST(Explanation, StepsHoldInEveryInterpretationOfKnownFamilies) {
+  struct TFamily {
+    const char* Name;
+    TKorvelTheory Content;
+    size_t Interpretations;
+  };
+  const std::vector<TFamily> cases = {
+      {"Pairs", families::Pairs(3), 8},
+      {"Ladder", families::Ladder(4), 5},
+      {"Debate", families::Debate(30), 1},
+  };
+  for (const auto& c : cases) {
+    TPartsCollector collector;
+    for (const auto& sentence : c.Content.Assumptions) collector.Collect(sentence);
+    for (const auto& sentence : c.Content.Issues) collector.Collect(sentence);
+    const TListOfListOfKorvelSentences lists = ComputeInterpretations(c.Content);
+    ASSERT_EQ(lists.size(), c.Interpretations) << c.Name;
+    for (const auto& interpretation : lists) {
+      // Marked first: the theory must not change while the explainer is in use.
+      MarkStatuses(c.Content, interpretation);
+      const TExplainer explainer(c.Content, &interpretation);
+      for (const auto& sentence : collector.Parts()) {
+        // Negations are met below the sentences they defeat.
+        if (Is<TKorvelDialecticalNegation>(sentence)) continue;
+        const std::string& text = sentence->Text;
+        const TExplainedStatus status = explainer.StatusOf(text);
+        EXPECT_EQ(status == TExplainedStatus::Justified, sentence->IsJustified) << c.Name << " " << text;
+        EXPECT_EQ(status == TExplainedStatus::Defeated, sentence->IsDefeated) << c.Name << " " << text;
+        EXPECT_TRUE(ExplainsSoundly(explainer, text, interpretation)) << c.Name << " " << text;
+      }
+    }
+  }
 }
 
 // The chain nests the explanation 20000 levels deep, so an explainer that recursed once per level
@@ -146,6 +338,8 @@
   EXPECT_EQ(explanation.Lines.back().Sentence, "s0");
   // s_n is at depth 0, while s_{n-1} and its conditional are at depth 1, so s0 ends at depth n.
   EXPECT_EQ(explanation.Lines.back().Depth, static_cast<int>(n));
+  // The lines between the first and the last are right as well.
+  EXPECT_TRUE(Sound(explanation, explainer, only));
 }
 
 // With acceptance on, in a theory of two interpretations (a or b): the claim
@@ -190,9 +384,19 @@
   };
   for (const auto& c : cases) {
     TAcceptanceExplainer explainer(theory, acceptance, texts, compact, c.Shown);
-    const std::vector<std::string> shown = Shown(explainer.Explain(c.Sentence));
-    // Only the first two lines are compared; the deeper lines are already covered by the
-    // hand-checked cases above.
+    const TExplanation explanation = explainer.Explain(c.Sentence);
+    const std::vector<std::string> shown = Shown(explanation);
+    // Only the first two lines are compared as text; Sound checks the steps of all of them.
+    ASSERT_NE(explainer.Interpretation(), nullptr) << c.Sentence;
+    ASSERT_NE(explainer.InterpretationExplainer(), nullptr) << c.Sentence;
+    EXPECT_TRUE(Sound(explanation, *explainer.InterpretationExplainer(), *explainer.Interpretation()))
+        << c.Sentence << " shown " << c.Shown;
+    // The number in the root is that of the interpretation used: a tells the two apart.
+    const int number = explanation.Root().Interpretation;
+    ASSERT_TRUE(number == 1 || number == 2) << number;
+    EXPECT_EQ(IndexOfSentence(*explainer.Interpretation(), theory.Assumptions[0]) >= 0,
+              IndexOfSentence(listed[static_cast<size_t>(number - 1)], theory.Assumptions[0]) >= 0)
+        << c.Sentence << " shown " << c.Shown;
     ASSERT_GE(shown.size(), 2u) << c.Sentence;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2), c.Expected)
         << c.Sentence << " shown " << c.Shown;
@@ -203,7 +407,11 @@
   TAcceptanceExplainer unlisted(theory, acceptance, texts, onlyA, -1);
   EXPECT_EQ(Shown(unlisted.Explain("c"))[0],
             "\"c\" is not justified in every interpretation: one that is not listed lacks it");
+  const TExplanation byWitness = unlisted.Explain("c");
   ASSERT_NE(unlisted.Interpretation(), nullptr);
+  ASSERT_NE(unlisted.InterpretationExplainer(), nullptr);
+  EXPECT_EQ(byWitness.Root().Interpretation, 0);
+  EXPECT_TRUE(Sound(byWitness, *unlisted.InterpretationExplainer(), *unlisted.Interpretation()));
   // Assumptions[0] is a, and its absence shows that the explainer uses the unlisted interpretation
   // with b.
   EXPECT_LT(IndexOfSentence(*unlisted.Interpretation(), theory.Assumptions[0]), 0);
@@ -219,6 +427,9 @@
   EXPECT_EQ(Shown(noneExplainer.Explain("a")),
             std::vector<std::string>{"\"a\" is neither justified nor defeated: the assumptions "
                                      "have no dialectical interpretation"});
+  // Nothing stands below that line, so there is no interpretation to ask about.
+  EXPECT_EQ(noneExplainer.Interpretation(), nullptr);
+  EXPECT_EQ(noneExplainer.InterpretationExplainer(), nullptr);
 }
 
 }  // namespace
